The options screenshot program says too little when something goes wrong. A picture that cannot be written is reported only as FAILED, without a reason. A missing output folder produces one such line per picture. Sample folders that cannot be created or removed, a page count that does not match the picture names, and a missing test name field pass unnoticed, so the documentation can get wrong or missing pictures while the program exits with 0. Each of these should be reported on standard error with its reason and make the exit status 1.

Save is the only place in this program that reports a failure, and it reports very little. It grabs the window, calls QPixmap::save and prints either "wrote" or "FAILED" with the file name. QPixmap::save returns a plain bool, so the cause is already lost when the line is printed. A write-protected folder, a full disk and an empty grab all look the same. The line also goes to standard output, among the "wrote" lines, although the usage message in main already goes to standard error.

The setup and the page loop are worse, because they report nothing. The results of mkpath and removeRecursively are dropped. The loop condition stops at whichever is smaller, PageCount() or the number of names, so a mismatch just shortens the run. The test name field is filled only if FindControl returns it, and there is no other branch. In all these cases ok stays true. Pictures used for documentation should not be wrong while the exit status says they are fine.

To get a reason for a failed picture I need the objects that know it. QImageWriter has an errorString(), but if it is given only a file name, its message for a file that cannot be opened is probably generic. I therefore open a QFile myself, so that the system's reason for a failed open is available, and hand it to a QImageWriter with the format "png". All file names passed to Save end in .png, so the format does not depend on guessing from the suffix and remains what it is today.

Opening the file myself brings two duties. QFile buffers its writes, so a successful write() does not prove that the data has reached the file, and I have to check flush() as well. If either step fails, a truncated file may remain, which could be mistaken for a picture, so I remove it. The reason must be read before remove(), because closing and removing a QFile clears its error. When the file has an error of its own I prefer that text, since it names the system's cause, and otherwise I use the writer's.

Take the output folder "shots" when it does not exist. Today the program goes through the eight pages and the folder browser, waits 200 ms for each, and prints nine lines such as "FAILED shots/options-1-inbound.png" before it exits with 1. With an exists() check directly after the QDir is built, it prints "FAILED shots: no such folder" and exits with 1 at once. The exit status is the same, but the real cause is stated once. If "shots" exists but is not writable, the lines for the pictures stay separate and each one ends with the system's text, typically "Permission denied".

I considered creating the missing output folder instead, since mkpath is already used for the sample tree. I decided against it: a mistyped argument would then quietly fill a new folder somewhere, and the documentation would keep its old pictures. The status 2 remains reserved for a wrong number of arguments. A folder that is not there is a failure of the run, and it already ends with 1 today.

The second example is a sheet with nine pages. The static_assert only fixes the length of names at 8 and says nothing about the sheet. Today the loop takes eight pictures, the ninth page is never shown, and the program can still exit with 0. With a comparison before the loop it prints "FAILED Server Options: 9 pages, but 8 picture names" and ends with 1. I still let the loop run, because the remaining pictures are useful to whoever is adding the page. The check comes after sheet.show(), at the same stage where the loop reads PageCount() today.

The missing test field gets the same treatment: it is reported, the picture of the page is still taken, and the run counts as failed. Sample folders are different. If one cannot be created, the folder browser can show something other than intended and the paths on the pages can name a folder that does not exist, so going on makes no sense. The program names the folder, clears away whatever part of the tree it did create, and returns 1 before any window is opened.

A failed removal at the end comes after the pictures have been written, so it could be treated as a mere warning. I count it as a failure, because the tree lives at a fixed path precisely so that pictures do not change between runs, and something left there that cannot be removed threatens that. This is a change a caller can notice: a run whose pictures are all good now ends with 1 if the cleanup fails. A script that calls the program and checks its status probably wants to know that.

All of these reports share one form, "FAILED", the subject and the reason, so a small helper that prints it and returns false keeps the call sites short. The "wrote" line keeps its text and stays on standard output. The comment at the top should state the three exit statuses. This is a tool without test cases of its own, so what is worth checking by hand is a normal run, a missing folder and a write-protected one.

@@ -1,6 +1,8 @@
 // Takes a picture of every page of "Server Options" and of the folder
 // browser, for the documentation: vantrel_options_screenshots <folder>.
 // Run under a real display server (scripts/screenshots-options.sh uses Xvfb).
+// Exit status: 0 when every picture was taken as intended, 1 when something
+// failed (standard error says what and why), 2 for a wrong command line.
 #include "server/app/options/folder_browser.h"
 #include "server/app/options/name_rules_page.h"
 #include "server/app/options/options.h"
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,11 +36,29 @@
     platform::ScriptedPromptService prompts;
 };
 
+// Says what failed and why; always false, for the caller to pass on.
+bool Fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
 bool Save(QWidget* window, const QString& file) {
     QTest::qWait(200);  // let the window be laid out and painted
-    const bool ok = window->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    const QPixmap picture = window->grab();
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return Fail(file, target.errorString());
+    QImageWriter writer(&target, "png");
+    if (!writer.write(picture.toImage()) || !target.flush()) {
+        // The file's own error, if any, names the system's reason. Read it
+        // first: removing the broken picture clears it.
+        const QString why = target.error() != QFile::NoError ? target.errorString()
+                                                             : writer.errorString();
+        target.remove();
+        return Fail(file, why);
+    }
+    std::printf("wrote %s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -47,13 +70,22 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        Fail(out.path(), "no such folder");
+        return 1;
+    }
     bool ok = true;
 
     // A fixed place, so that the pictures do not change from run to run.
     QDir tree("/tmp/vantrel-screenshots");
     const QString tftp = tree.path() + "/tftp/";
-    for (const char* d : {"boot", "boot/pxelinux.cfg", "images", "incoming", ".snapshots"})
-        QDir().mkpath(tftp + d);
+    for (const char* d : {"boot", "boot/pxelinux.cfg", "images", "incoming", ".snapshots"}) {
+        if (!QDir().mkpath(tftp + d)) {
+            Fail(tftp + d, "cannot create the sample folder");
+            tree.removeRecursively();
+            return 1;
+        }
+    }
 
     ServerSettings settings;
     settings.InPath = (tftp + "incoming/").toStdString();
@@ -76,12 +108,20 @@
     const char* names[] = {"inbound", "outbound", "allow", "deny", "options", "client-limits",
                            "multithreading-logging", "name-rules"};
     static_assert(std::size(names) == 8);
-    for (int i = 0; i < sheet.PageCount() && i < static_cast<int>(std::size(names)); ++i) {
+    const int nameCount = static_cast<int>(std::size(names));
+    // A page without a name would be left out of the documentation.
+    if (sheet.PageCount() != nameCount)
+        ok = Fail(COptions::kCaption, QString("%1 pages, but %2 picture names")
+                                          .arg(sheet.PageCount())
+                                          .arg(nameCount));
+    for (int i = 0; i < sheet.PageCount() && i < nameCount; ++i) {
         sheet.Tabs()->setCurrentIndex(i);
         if (i == 7) {
             // The test field with a name as firmware asks for it.
             if (auto* test = platform::FindControl<QLineEdit>(&sheet, CNameRulesPage::IDC_TEST_NAME))
                 test->setText("/tftpboot/PXELINUX.0");
+            else
+                ok = Fail(names[i], "the test name field is missing");
         }
         ok &= Save(&sheet, out.filePath(QString("options-%1-%2.png").arg(i + 1).arg(names[i])));
     }
@@ -91,6 +131,7 @@
     browser.show();
     ok &= Save(&browser, out.filePath("folder-browser.png"));
     browser.reject();
-    tree.removeRecursively();
+    if (!tree.removeRecursively())
+        ok = Fail(tree.path(), "cannot remove the sample folders");
     return ok ? 0 : 1;
 }
